The fault-scenario tests for proxy rows repeat their setup and expectations by hand. Two tests spell out the same steps to make a table destroy deleted rows at once, and two build an extra table in an archive the same way. The test of rows deleted together rebuilds the table-and-view fixture because that fixture always has three rows. The expected text of a Tag and Code view slot is also written out separately in several fault scenarios. Please state each of these once, so a scenario shows mainly its fault, and keep every existing check.

The fault scenarios differ in which rows get destroyed and by whom, but much of their text is preparation. TableDeletingRowsAtOnceDetachesTheirProxies and RowsDeletedTogetherDetachExactlyTheirProxies both declare a clsTableInfo, fill it with GetTableInfo, set deleteRowsAtOnce and install it again with SetTableInfo. Those four statements express one idea, and a reader has to compare both copies to see that they do the same thing.

The second test also rebuilds what Viewed provides: a table of kTableFields, a view with the map {3, 1} and the definition "Tag(T),Code(L)", and one proxy per row. The cause is that Viewed hard-codes its size, both in its loop bound and in the array rows[3]. The test needs six rows, so that it can delete slots 1, 4 and 5 and still have 0, 2 and 3 to check.

I give the Viewed constructor a count that defaults to three. A plain `Viewed v;` therefore still produces three rows with the same contents, and the larger test asks for `Viewed v(6)`. A template parameter would keep the fixed array, but it would put a number into the type of each fixture for the sake of one test. A std::vector of row pointers is simpler, and indexing such as v.rows[0] reads the same. The row set header already includes <vector>, so this needs no further include.

One detail of the six-row setup does change. Today that test adds a proxy straight after each table row, while Viewed adds the table rows first and the proxies afterwards. Slot i of the view still stands for slot i of the table in both orders. Object ids may be handed out in a different sequence, but the only id this test checks is that of the emptied slot 1, which must be 0. I keep the two loops in Viewed as they are, so the three-row tests see no change of order.

For the table setting I add DestroyRowsAtOnce, which takes a clsRowSet and performs the same read, change and install. I considered making it an option of Viewed, but the first test installs the setting only after it has built its outer view and added the proxies. A separate function leaves that moment to the test. It still copies the current definition before changing the single member, so the columns stay as they were.

The two additional tables follow the same pattern. One is a clsRowSet on the stack named "O", the other a heap object named "T", and both are constructed with an archive and a null owner and then given kTableFields. NewTable does this once and returns a std::unique_ptr, because DestroyedTableLeavesDetachedProxiesAndNoSource has to destroy its table halfway through with reset. A row set cannot be copied, so returning a configured one by value is not an option.

In the clearing test I bind a reference called other to the new object, so the later statements that use that name need no change. The owning pointer is declared where the stack object was, after the fixture. The extra table is therefore still destroyed before the fixture whose view holds a proxy into it, and the tables and proxies go away in the same order as today.

The last repetition is the expectation for a surviving slot. ExpectMissing already states what a detached proxy answers, but the opposite case has no counterpart: it appears as "tag 0|0|", as "tag 7|70|", and as a concatenation inside a loop. ExpectShown takes the view, the slot and the number i given to AddRow, and compares Texts with the text of that row. The slot and i are separate parameters because they can differ: in the clearing test slot 3 shows the row filled with 7.

Two inputs show that the comparison stays equally strict. For slot 3 and i equal to 7, the present literal is "tag 7|70|", and the new function builds "tag 7", a bar, 7 * 10 and a bar, which is the same string. For slot 2 of the six-row test, both the present concatenation and the new function give "tag 2|20|". If a proxy were wrongly detached, Texts would give "||" and the comparison would fail as it does now.

ExpectShown fits only views that show Tag before Code. That holds for the fixture's view and for the outer view in the first deletion test, whose select map is empty. A view with the columns reversed gives its text in the other order, so an expectation for one is better left as a literal. Covering both orders would need a further parameter, and the helper would become harder to read than the string it replaces.

Failure messages should stay useful. A failure inside a helper is reported at the helper's own line, so ExpectShown sets SCOPED_TRACE with the slot, as ExpectMissing does. The loop over slots 0, 2 and 3 then no longer needs its own trace and fits on one line next to the loop over the missing slots. The one-off calls gain the slot number in their trace, which costs nothing when they pass.

No new test case is needed, because the existing scenarios run through each helper. What they must still pin down is unchanged: four slots remain after DeleteRows, slots 1, 4 and 5 answer as missing, and slots 0, 2 and 3 keep their values. After the rows are destroyed, v.rows holds some dangling pointers, as the array already does in the first deletion test. Neither deletion test reads them afterwards, so a run under ASan should have nothing new to report.

@@ -29,16 +29,31 @@
     return row;
 }
 
-// Three table rows and a view of them showing Tag and Code, one proxy per row.
+// An empty table of kTableFields working in archive, beside the one of a tables::Table.
+std::unique_ptr<clsRowSet> NewTable(tavrile::clsArchivio* archive, const char* name) {
+    auto table = std::make_unique<clsRowSet>(archive, nullptr);
+    table->SetTableInfo(tavrile::clsTableInfo(name, kTableFields, "", "", ""));
+    return table;
+}
+
+// Makes table destroy the rows it deletes at once instead of marking them.
+void DestroyRowsAtOnce(clsRowSet& table) {
+    tavrile::clsTableInfo info;
+    table.GetTableInfo(info);
+    info.deleteRowsAtOnce = true;
+    table.SetTableInfo(info);
+}
+
+// A table of count rows and a view of them showing Tag and Code, one proxy per row.
 struct Viewed {
-    Viewed() {
-        for (int i = 0; i < 3; ++i) rows[i] = AddRow(table.rowSet, i);
+    explicit Viewed(int count = 3) {
+        for (int i = 0; i < count; ++i) rows.push_back(AddRow(table.rowSet, i));
         for (clsRow* row : rows) view.AddReference(row);
     }
 
     tables::Table table{kTableFields};
     View view{table.rowSet, {3, 1}, "Tag(T),Code(L)"};
-    clsRow* rows[3] = {};
+    std::vector<clsRow*> rows;  // the table's rows by slot
 };
 
 // Every cell of the view's slot read as text, joined by "|".
@@ -47,6 +62,13 @@
     for (int column = 0; column < view.GetFieldsCount(); ++column)
         out += std::string(view.GetTextFieldByColumn(column, slot, 0)) + "|";
     return out;
+}
+
+// The texts of a slot whose proxy has its row, in a view showing Tag and Code: those AddRow
+// gave row i.
+void ExpectShown(const clsRowSet& view, int slot, int i) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Texts(view, slot), "tag " + std::to_string(i) + "|" + std::to_string(i * 10) + "|");
 }
 
 // The answers of a slot whose proxy lost its row: a missing row in every respect.
@@ -181,53 +203,42 @@
     View outer(v.view, {}, "Tag(T),Code(L)", "W");
     for (int slot = 0; slot < 3; ++slot) outer.AddReference(v.view.Row(slot));
     clsRowSet& table = v.table.rowSet;
-    tavrile::clsTableInfo info;
-    table.GetTableInfo(info);
-    info.deleteRowsAtOnce = true;
-    table.SetTableInfo(info);
+    DestroyRowsAtOnce(table);
 
     EXPECT_TRUE(table.DeleteRow(1));
     ExpectMissing(v.view, 1);
     ExpectMissing(outer, 1);  // through the detached proxy below it
     EXPECT_EQ(table.DeleteTheRow(2), 1);
     ExpectMissing(v.view, 2);
-    EXPECT_EQ(Texts(v.view, 0), "tag 0|0|");  // the others keep their rows
-    EXPECT_EQ(Texts(outer, 0), "tag 0|0|");
+    ExpectShown(v.view, 0, 0);  // the others keep their rows
+    ExpectShown(outer, 0, 0);
 }
 
 TEST(clsRowReference, RowsDeletedTogetherDetachExactlyTheirProxies) {
-    tables::Table table{kTableFields};
-    View view(table.rowSet, {3, 1}, "Tag(T),Code(L)");
-    for (int i = 0; i < 6; ++i) view.AddReference(AddRow(table.rowSet, i));
-    tavrile::clsTableInfo info;
-    table.rowSet.GetTableInfo(info);
-    info.deleteRowsAtOnce = true;
-    table.rowSet.SetTableInfo(info);
-    table.rowSet.SetCurrentRow(5);
+    Viewed v(6);
+    clsRowSet& table = v.table.rowSet;
+    DestroyRowsAtOnce(table);
+    table.SetCurrentRow(5);
 
     // A repeated slot, the cursor's row, a skipped negative entry and a slot past the end.
     dorvbase::clsCInts list;
     for (const int row : {1, 4, 1, clsRowSet::kCurrentRow, -7, 9}) list.cAdd(row, 1);
-    EXPECT_TRUE(table.rowSet.DeleteRows(list));
-    EXPECT_EQ(table.rowSet.GetRowsCount(), 4);  // slots 4 and 5 left the end, slot 1 is empty
-    EXPECT_EQ(table.rowSet.GetRowIdObj(1), 0u);
-    for (const int slot : {1, 4, 5}) ExpectMissing(view, slot);
-    for (const int slot : {0, 2, 3}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Texts(view, slot), "tag " + std::to_string(slot) + "|" +
-                                         std::to_string(slot * 10) + "|");
-    }
+    EXPECT_TRUE(table.DeleteRows(list));
+    EXPECT_EQ(table.GetRowsCount(), 4);  // slots 4 and 5 left the end, slot 1 is empty
+    EXPECT_EQ(table.GetRowIdObj(1), 0u);
+    for (const int slot : {1, 4, 5}) ExpectMissing(v.view, slot);
+    for (const int slot : {0, 2, 3}) ExpectShown(v.view, slot, slot);
 }
 
 TEST(clsRowReference, TableClearingItsRowsDetachesEveryProxy) {
     Viewed v;
-    clsRowSet other(&v.table.archive, nullptr);
-    other.SetTableInfo(tavrile::clsTableInfo("O", kTableFields, "", "", ""));
+    const auto otherTable = NewTable(&v.table.archive, "O");
+    clsRowSet& other = *otherTable;
     v.view.AddReference(AddRow(other, 7));  // a proxy into another table stays
 
     v.table.rowSet.ClearDataRows();
     for (int slot = 0; slot < 3; ++slot) ExpectMissing(v.view, slot);
-    EXPECT_EQ(Texts(v.view, 3), "tag 7|70|");
+    ExpectShown(v.view, 3, 7);
 
     // Through the view: ClearDataRows clears the table under it first.
     View again(other, {3, 1}, "Tag(T),Code(L)");
@@ -240,8 +251,7 @@
 
 TEST(clsRowReference, DestroyedTableLeavesDetachedProxiesAndNoSource) {
     tables::Table holder{"A(T)"};  // only for its archive
-    auto table = std::make_unique<clsRowSet>(&holder.archive, nullptr);
-    table->SetTableInfo(tavrile::clsTableInfo("T", kTableFields, "", "", ""));
+    auto table = NewTable(&holder.archive, "T");
     View view(*table, {3, 1}, "Tag(T),Code(L)");
     View outer(view, {1, 0}, "Code(L),Tag(T)", "W");
     for (int i = 0; i < 2; ++i) outer.AddReference(view.Row(view.AddReference(AddRow(*table, i))));
@@ -269,7 +279,7 @@
     middle.reset();
     EXPECT_EQ(top.GetBaseRowSet(), &top);
     ExpectMissing(top, 0);
-    EXPECT_EQ(Texts(v.view, 0), "tag 0|0|");  // the levels below are untouched
+    ExpectShown(v.view, 0, 0);  // the levels below are untouched
     // The views above the gap answer as closed ones until they are built anew.
     EXPECT_TRUE(top.LostSource());
     EXPECT_TRUE(above.LostSource());
